The approval round trip is timed only against an otherwise idle server. Its handler answers each request at once, so nothing else is ever waiting. In real use a new request often arrives while other engines are still waiting for their user, and one I/O thread polls all of those connections. We want the benchmark program to also report the round trip while 100 and while 400 other requests wait unanswered, and to show how many were still waiting at the end. The existing benchmarks must keep their names and what they measure.

BM_ApprovalRoundTrip runs the real server with a handler that calls respond(answer) and then increments handled for every request it gets. Nothing in that handler can leave a request open, so each timed connection is the only one the server has at that moment. The figure is therefore the best case: one client, one request and an empty poll set apart from the server's own descriptors.

That is not the situation the server is built for. It serves every connection from a single I/O thread with poll(), and a request may wait up to two minutes for its user. The cost of a new request can then grow with the number of connections already waiting, because poll() looks at each of them. BM_HeldConnections does hold many connections, but it starts its clock after the last send and covers handing over, answering and writing the whole batch. It cannot say what one more request costs.

The new measurement should be the same round trip with one variable changed, so that its figures can be compared directly with the existing ones. I turn the body of BM_ApprovalRoundTrip into measureRoundTrips, which takes the socket path and the number of held requests. The existing benchmark calls it with 0, and a new one, BM_RoundTripWhileOthersWait, calls it with its argument. Copying the body would also work, but two copies of a timed loop tend to drift apart, and then the comparison means little.

Adding an Arg to BM_ApprovalRoundTrip itself would be shorter. However, Google Benchmark puts the argument into the reported name, so results saved under the present name would no longer line up with new ones. A separate function with its own name avoids that. The name also does not contain BM_ApprovalRoundTrip, so a filter on the old name keeps selecting just the old benchmark.

The handler has to tell a held request from a timed one. I compare the size of unanswered with held, and store the responder while the size is smaller. This works because every held request has arrived before the first timed one is sent. With held at 0 the test is 0 < 0, which is false, so the request is answered at once as it is today. Comparing ids would also work, but it would put a string comparison inside the timed path, while this is one integer comparison.

Take held at 400 as an example. The held requests are numbered 0 to 399. When the last of them arrives, unanswered has 399 entries, 399 < 400 is true, and the responder is stored. The first timed request then finds 400 entries, 400 < 400 is false, and it gets its answer. Under the present handler the same 400 requests would each be answered immediately, and none would be waiting when the timing began.

The timed request takes the number held instead of 0. For the existing benchmark that still gives requestLine(0), so the bytes it sends are the same. For 400 held requests it gives b400, which no held connection uses. The server appears to answer by connection and not by id, so a duplicate would probably do no harm, but two open requests with the same id is not something real engines should produce, and I do not want the measurement to depend on it.

Opening the held connections is the same work that BM_HeldConnections already does in its loop: connect, send the numbered request, keep the descriptor. I move that loop into sendRequests and use it in both places. The numbering from 0 and the order of the descriptors are kept, which BM_HeldConnections needs for matching replies to sockets. Its clock still starts after the helper returns, so connecting stays outside its figure.

Waiting for the held requests to arrive needs an end. The server closes a connection without a reply when it is over its cap or when the connection would eat into its descriptor reserve, and such a request never reaches the handler. An endless wait would then hang the whole program. The setup therefore gives up after five seconds, closes its descriptors and reports an error through SkipWithError. The one-millisecond sleep in that wait is harmless, because it happens before the timed loop starts.

The two sizes follow from the descriptors. Both ends of each connection are in this process, so 400 held connections take 800 descriptors. Under a common soft limit of 1024, adding the server's default reserve of 128 gives 928, which leaves some room for the process's other files. Going to 500 would need 1000 before the reserve is counted. The sizes 100 and 400 are far enough apart to show whether the cost grows with the number waiting.

The held requests can also run out of time. The server denies a request itself once its wait limit passes, and on a very slow machine that could happen during the 5000 iterations. The later samples would then be taken with fewer connections waiting than the argument says. I count the responders that still report isOpen() after the loop and publish the count as still_held. A full run should show 400 there for the argument 400. The counter is set only when held is above 0, so the existing benchmark's output gains no new column.

Lifetime matters in the same way as in BM_HeldConnections: the vector of responders is declared before the server, so it outlives the handler that fills it. The held descriptors are closed after the count, since closing them first would make every responder look closed. There is no unit test to write for a benchmark, but a run should confirm three things: BM_ApprovalRoundTrip is still listed under its present name, still_held equals the argument for both sizes, and no approval reply is reported lost.

@@ -1,6 +1,6 @@
 // The approval round trip through the real server (connect, request line, the handler answers
-// at once on the main thread, response line) beside a plain Unix-socket echo (the floor), and
-// 500 connections held open at once.
+// at once on the main thread, response line) beside a plain Unix-socket echo (the floor), the
+// same round trip while other requests wait unanswered, and 500 connections held open at once.
 #include "approval/ApprovalSocketServer.h"
 #include "engine/ApprovalMessages.h"
 
@@ -67,6 +67,20 @@
     if (nonBlocking)
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     return fd;
+}
+
+// Opens `count` connections and sends one request on each, numbered from 0. Returns the
+// descriptors in that order, for the caller to close; one that could not connect is -1.
+std::vector<int> sendRequests(const sockaddr_un &a, int count)
+{
+    std::vector<int> fds;
+    for (int i = 0; i < count; ++i) {
+        const int fd = connectTo(a);
+        const std::string request = requestLine(i);
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        fds.push_back(fd);
+    }
+    return fds;
 }
 
 // The end of the reply is the server closing the connection, not a newline, so this blocks until
@@ -149,14 +163,21 @@
 }
 BENCHMARK(BM_UnixSocketEchoFloor)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
-// The real server; this thread is both the client and the main thread that answers.
-void BM_ApprovalRoundTrip(benchmark::State &state)
-{
-    const QString path = g_dir + QStringLiteral("/approval.sock");
+// The real server; this thread is both the client and the main thread that answers. `held` other
+// connections have sent their request and wait unanswered while the round trips are timed.
+void measureRoundTrips(benchmark::State &state, const QString &path, int held)
+{
     const ApprovalResponse answer{ApprovalDecision::allowOnce, std::nullopt, QStringLiteral("Allowed once")};
     // A plain int is enough because the handler runs on this thread, inside processEvents below.
     int handled = 0;
+    // Declared before the server because its handler fills this by reference.
+    std::vector<ApprovalResponder> unanswered;
     ApprovalSocketServer server(path, [&](const ApprovalRequest &, ApprovalResponder respond) {
+        // The held requests all arrive before the first timed one, so the count tells them apart.
+        if (int(unanswered.size()) < held) {
+            unanswered.push_back(respond);
+            return;
+        }
         respond(answer);
         ++handled;
     });
@@ -167,8 +188,25 @@
         return;
     }
     const sockaddr_un a = addressOf(path);
-    const std::string request = requestLine(0);
+    // Numbered after the held requests, so no two open connections share an id.
+    const std::string request = requestLine(held);
     const std::string expected = encodeApprovalResponseLine(answer).toStdString();
+    const std::vector<int> heldFds = sendRequests(a, held);
+    auto closeHeld = [&] {
+        for (const int fd : heldFds)
+            ::close(fd);
+    };
+    // A connection that the server refuses never reaches the handler, so this wait has an end.
+    const auto giveUp = Clock::now() + std::chrono::seconds(5);
+    while (int(unanswered.size()) < held && Clock::now() < giveUp) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (int(unanswered.size()) < held) {
+        closeHeld();
+        state.SkipWithError("held requests did not all arrive");
+        return;
+    }
     std::vector<double> micros;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -186,8 +224,28 @@
             state.SkipWithError("approval lost its reply");
     }
     report(state, micros);
+    // The server denies a held request itself once its wait limit has passed. A count below `held`
+    // means that the later samples were taken with fewer requests waiting.
+    if (held > 0) {
+        state.counters["still_held"] = double(std::count_if(
+            unanswered.begin(), unanswered.end(), [](const ApprovalResponder &r) { return r.isOpen(); }));
+    }
+    closeHeld();
+}
+
+void BM_ApprovalRoundTrip(benchmark::State &state)
+{
+    measureRoundTrips(state, g_dir + QStringLiteral("/approval.sock"), 0);
 }
 BENCHMARK(BM_ApprovalRoundTrip)->Unit(benchmark::kMicrosecond)->Iterations(5000);
+
+// Both ends of a connection are in this process, so 400 held ones take 800 descriptors. With the
+// server's reserve of 128 that still fits under a limit of 1024.
+void BM_RoundTripWhileOthersWait(benchmark::State &state)
+{
+    measureRoundTrips(state, g_dir + QStringLiteral("/approval-held.sock"), int(state.range(0)));
+}
+BENCHMARK(BM_RoundTripWhileOthersWait)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
 // 500 engines waiting at once; the main thread answers each once, each with its own answer.
 void BM_HeldConnections(benchmark::State &state)
@@ -211,13 +269,7 @@
     for (auto _ : state) {
         // Entries left from the iteration before would satisfy the wait for count at once.
         waiting.clear();
-        std::vector<int> fds;
-        for (int i = 0; i < count; ++i) {
-            const int fd = connectTo(a);
-            const std::string request = requestLine(i);
-            ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-            fds.push_back(fd);
-        }
+        const std::vector<int> fds = sendRequests(a, count);
         // Starts after the last send, so connecting is left out and the figure covers handing
         // over, answering and writing.
         const auto t0 = Clock::now();
